When WriteWholeFile fails part way, for instance because the disk is full, the file's old contents are already gone and only a fragment of the new ones is left. A user who writes over an earlier good result can lose it that way.

A failed write should leave an existing regular file as it was, provided that it has one name and a new file with the same owner and group can be put in its place. Its permission bits should carry over. It is acceptable that old and new contents need disk space together. Devices, pipes, symbolic links and files with several names should be written in place as today.

WriteWholeFile opens its target with O_TRUNC, so the old contents disappear before a single new byte is written. If WriteAll then fails, or the close reports a late error, the function returns false with a correct error text, but the file on disk is empty or holds a fragment. The comment at the top of the file admits this. The plot command reports such a failure as "cannot write" with the path and the reason, and a user reading that has no hint that the earlier file is destroyed as well.

The cause is the order of operations, not the error handling. As long as the target itself is truncated first, nothing done after the failure can bring the old bytes back. The new contents therefore have to be complete somewhere else before the old ones go. The usual means on POSIX is to write a second file in the same directory and rename it over the first, because rename swaps the name in one step.

I consider two smaller remedies and reject both. Reading the old contents into memory and writing them back after a failure relies on a second write to a disk that has just refused one. Opening without O_TRUNC and shortening the file afterwards still overwrites the beginning of the old contents before the failure shows up. Neither keeps the promise that matters here.

A rename puts a different file under the name, so it must not be used everywhere. A device or a pipe has to receive the bytes itself, a symbolic link has to stay a link, and a file with a second hard link has to stay shared. ReplaceFile therefore begins with lstat, which does not follow links, and continues only for a regular file with st_nlink equal to 1. It also asks faccessat for write permission with the effective user. Otherwise a read-only file in a writable directory, which open refuses today, would silently be replaced.

The result needs three outcomes, so I use std::optional<int>. The value 0 means that the file is replaced, another value is the errno to report, and an empty optional means that the target is untouched and must be written in place. The in-place path keeps its open flags and its 0666 mode, so a file that does not exist yet is created as before, and a directory or a missing parent directory gets its error from the same open call. Both paths have to write, close and keep the earlier error, so that sequence moves into WriteAndClose instead of existing twice.

The temporary file is created with O_EXCL and mode 0600, under the target's path plus the process number and ".tmp". If it cannot be created, for example because the directory is not writable or the name becomes too long, writing in place is the right fallback, since that works today. ENOSPC and EDQUOT are exceptions. They mean that there is no room, and truncating the old file at that moment risks exactly the loss I want to prevent, so they are returned as failures. The new file must also have the same owner and group as the old one, and fchmod gives it the old permission bits before any data goes in. If one of these steps fails, the temporary file is unlinked and the target is written in place.

A refused rename also falls back to writing in place. A file that is itself a mount point can be written but not renamed over, and such a target must go on working. In that case failure is 0 while the rename has failed, so the optional is reset before it is returned.

Suppose the file holds "old", the process has a file size limit of 4096 bytes with SIGXFSZ ignored, and the caller passes 8192 bytes. Under the present lines the open empties the file, 4096 bytes arrive, the next write fails with EFBIG, and the function returns false with 4096 new bytes in the file. Under the new lines those 4096 bytes go into the temporary file, which is unlinked. The function returns false with the same EFBIG text, and the file still holds "old". With "/dev/full" as the path, lstat finds a character device, so the write goes in place and reports ENOSPC as it does now.

There are costs. Overwriting a large file on a nearly full disk can now fail where truncation would have freed enough space, which is the price of keeping the old contents. A program that holds the old file open goes on seeing the old data. Access control lists and extended attributes do not carry over, because only owner, group and permission bits are handled. I do not call fsync, since the aim is to survive a failed write, not a power cut.

A test should use the size limit from the example and check the return value, the surviving contents and that no extra file remains in the directory. Further cases should overwrite a file with mode 0640 and find the mode unchanged, write through a symbolic link and find it still a link, and write to one of two hard links and read the new contents through the other.

@@ -2,15 +2,18 @@
  * Reads a whole file into a string or replaces a file's contents, giving false and the system's
  * words on failure. Both functions hold the file in a Descriptor, while ReadAll() and WriteAll()
  * carry on after short or interrupted calls and hand back an errno value for their caller to put
- * into words. Writing truncates the file on opening, so a failure part way leaves the old contents
- * gone and the new ones incomplete.
+ * into words. Where possible an existing file is replaced by a new one written beside it, so that a
+ * failed write leaves the old contents as they were. Any other file is truncated on opening, and a
+ * failure part way leaves its old contents gone and the new ones incomplete.
  */
 #include "platform/core/whole_file.h"
 
 #include "platform/core/system_error.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +82,50 @@
     return 0;
 }
 
+// 0, or the errno of the first failure. The file is closed even after a failed write, whose error,
+// being the earlier one, is kept over that of the close.
+int WriteAndClose(Descriptor& file, std::string_view bytes)
+{
+    int failure = WriteAll(file.get(), bytes);
+    if (file.release() != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
+
+// Writes a new file beside the old one and renames it over that. Gives 0, or the errno of the
+// failure; empty when the file, still untouched, has to be written in place instead.
+std::optional<int> ReplaceFile(const std::string& path, std::string_view bytes)
+{
+    struct stat before {};
+    // Devices, pipes, links and files with a second name must stay what they are, and a file that
+    // may not be written must still be refused.
+    if (::lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode) || before.st_nlink != 1
+        || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+        return std::nullopt;
+
+    const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.get() < 0) {
+        // Without room for a new file, truncating the old one would only put it at risk.
+        if (errno == ENOSPC || errno == EDQUOT)
+            return errno;
+        return std::nullopt;
+    }
+    std::optional<int> failure;
+    struct stat created {};
+    if (::fstat(file.get(), &created) == 0 && created.st_uid == before.st_uid
+        && created.st_gid == before.st_gid && ::fchmod(file.get(), before.st_mode & 07777) == 0)
+        failure = WriteAndClose(file, bytes);
+    if (failure == 0) {
+        if (std::rename(temporary.c_str(), path.c_str()) == 0)
+            return 0;
+        // A mount point, for one, can be written but not renamed over.
+        failure.reset();
+    }
+    ::unlink(temporary.c_str());
+    return failure;
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error)
@@ -105,19 +152,14 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string& error)
 {
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (file.get() < 0) {
-        error = SystemErrorText(errno);
-        return false;
+    std::optional<int> failure = ReplaceFile(path, bytes);
+    if (!failure) {
+        Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        failure = file.get() < 0 ? errno : WriteAndClose(file, bytes);
     }
-    int failure = WriteAll(file.get(), bytes);
-    // release() stands first in the condition so that the file is closed even after a failed
-    // write. The write's error, being the earlier one, is kept over that of the close.
-    if (file.release() != 0 && failure == 0)
-        failure = errno;
-    if (failure == 0)
+    if (*failure == 0)
         return true;
-    error = SystemErrorText(failure);
+    error = SystemErrorText(*failure);
     return false;
 }
 
